The test for writes cut by a file size limit covers too little. Only positions and bonelinks are cut, both far past the limit, and only the size of what remains of positions is checked. An export or info file that loses just its last byte could be announced as written without a test noticing. Each exported block kind, and the info file, should be tested both with exactly enough room and with one byte too little, checking the console lines and the bytes left on disk. The existing cut exports should have their remaining bytes checked too.

The size limit test builds a model with 30000 positions, one normal and 3000 bonelinks, then runs the job in a child where RLIMIT_FSIZE is 4096. It expects an error for pos.txt, a normal export of normals.txt, an error for bonelinks.txt and an error for m.txt. That proves that the job reports a cut write and carries on, but only in one rather coarse situation.

The coarse part is how far each cut file overshoots. The positions payload is 4 + 90000 * 4 = 360004 bytes and the bonelinks payload is 4 + 6000 = 6004 bytes, both against 4096 bytes of room. The comment in the test says that it wants the cut in a later write rather than the first. Nothing there exercises an export that is short by a single byte.

That case matters because of how output files work. OutputFile keeps bytes in a buffer and writes out what is left when close() is called, so a small file reaches the disk only at close. If the result of that last step were dropped, the job would say that the block was exported while the file lacked its end. The present test probably catches its failures earlier, because its large exports have to leave the buffer before close.

The second weakness is in what the test reads back. It compares read_file("pos.txt").size() with 4096 and does not look at the bytes, so 4096 wrong bytes would satisfy it. For bonelinks.txt it checks the console line but not the file. Both payloads are at hand in the test, so I can compare each file with the first 4096 bytes of its payload. That comparison includes the size check, so nothing is loosened.

For the boundary itself I want two limits per file: exactly its size and one byte less. At the exact size the kernel accepts all of it, and the job must announce success. With one byte less, the kernel accepts size - 1 bytes and refuses the rest, and the job must announce the failure. Testing both sides also guards against the opposite mistake, where a file that just fits is reported as cut.

The block kinds come from kBlockKinds, which already holds each kind's name, start line, completion line and export file name. The exported kinds stand first in that table and kExportFileCount says how many there are, so a parameterised test over those indices covers each of them. I prefer this to a handwritten list, because a new exported kind then gets the test without anyone remembering it. Using the kind's name as the test name makes a failure easy to place.

I need a payload that suits any kind. Writing 3 into each count word handles edges, which has two of them, and filling three times element_size() supplies the elements. Kinds without a tail are filled with bytes of value 1. Kinds with a tail are filled with zeros, because their length word or group count has to be zero for the payload to hold exactly three elements.

I do not want to compute the size of every export by hand. A bone's length word is read but never exported, so the export of bones is shorter than its payload. Instead, a first run without a limit produces the whole file, and its size sets the two limits. To keep that measurement honest, the test compares the whole file with the payload for every kind without a tail, where the export is a raw copy.

Positions make a clear example. Three elements give a payload of 4 + 36 = 40 bytes, so the unlimited run should leave 40 bytes in pos.txt. With a limit of 40 the output must contain "Exporting positions\nPositions exported\nCreating info file\n" and the file must still equal the first run's. With a limit of 39 the completion line must give way to "Error writing export file pos.txt :(\n", and the file must hold the first 39 bytes. At present positions are tested only at 360004 bytes against 4096.

Bonelinks are the kind most worth covering. Their payload is 4 + 6 = 10 bytes, and the kind has no completion line, so a successful export prints only "Exporting bonelinks\n" before the info phase starts. The error line is therefore the only sign on the console that a byte is missing at a limit of 9. The expected text is built from completion_line, so this needs no special case.

The per-kind test says nothing about the outcome of the info file, because the same limit applies to it and its size has no fixed relation to the export's. It stops at "Creating info file\n", which follows either outcome. The info file gets a test of its own with the fixture's single position. Its limits come from the size of m.txt in an unlimited run, and the test first asserts that m.txt is larger than pos.txt, so that the export fits under both limits.

Setting the limit is now needed in several places, so the signal and setrlimit calls belong in one helper. It still ignores SIGXFSZ, since otherwise the refused write would kill the child. The present lambda discards the result of setrlimit. I make the helper leave the child with status 5 when that call fails, because run_job_unprivileged already treats any nonzero status as a test failure and prints it.

I considered injecting failures through the FileSystem interface instead of using a real limit. That would reach errors which a limit cannot produce, but it needs a forwarding class for every file operation plus a job report to collect the results. It would also replace the kernel's behaviour with my own idea of it. These tests exist to meet real failures in an unprivileged child, and RLIMIT_FSIZE can place the cut on any byte.

Running several jobs in one directory is intended. The fixture opens the scratch directory to everyone, so the unprivileged child should be able to replace the outputs that an earlier child made. A stale file cannot hide a fault in the short run, because what remains must be exactly one byte shorter than the whole file. The cost is three child processes per exported kind and three for the info file, on very small models, which I find acceptable.

@@ -1,5 +1,6 @@
 // Jobs under failing file systems: unwritable directories, unreadable models, writes that fail
-// mid-job. Each job runs in a child process without root's privileges (root may write anywhere)
+// mid-job or at a file's last byte. Each job that needs its permissions or file sizes held to
+// account runs in a child process without root's privileges (root may write anywhere)
 // so the failures are real; the child reports its console output through a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include "model/block_kinds.h"
 #include "model_builder.h"
 #include "test_support.h"
 
@@ -22,7 +24,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the job in a child without privileges; `limit` runs in the child before the job.
+// Runs the job in a child without privileges; `limit` runs in the child before the job, and may
+// end the child with a status of its own, which fails the test.
 std::string run_job_unprivileged(
     const std::string& typed_name, const std::function<void()>& limit = [] {}) {
   int output[2];
@@ -48,11 +51,33 @@
   return printed;
 }
 
+// Runs the job in such a child, where no file can grow past `bytes` bytes.
+std::string run_job_with_size_limit(const std::string& typed_name, rlim_t bytes) {
+  return run_job_unprivileged(typed_name, [bytes] {
+    signal(SIGXFSZ, SIG_IGN);  // as the tool does: a failed write is not a crash
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+  });
+}
+
+// A block of three elements of `kind`; a tail is there but counts nothing.
+testing::Payload three_elements(const BlockKind& kind) {
+  testing::Payload payload;
+  for (int word = 0; word < kind.count_words; ++word) payload.u32(3);
+  return payload.fill(3 * kind.element_size(), kind.layout.tail == Tail::None ? 1 : 0);
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   FaultTest() { chmod(directory_.path().c_str(), 0777); }
   testing::ScratchDirectory directory_;
   const ModelBuilder model_ = ModelBuilder().header("h").block("positions", floats3({1, 2, 3}));
+};
+
+// Runs for each exported kind, by its place in the table (the exported kinds come first there).
+class ExportCutTest : public FaultTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const BlockKind& kind_ = kBlockKinds[GetParam()];
 };
 
 TEST_F(FaultTest, UnwritableDirectoryStopsTheInfoFile) {
@@ -99,20 +124,67 @@
       .block("normals", floats3({1, 2, 3}))
       .block("bonelinks", links)
       .write("m.zmdl");
-  const std::string printed = run_job_unprivileged("m", [] {
-    signal(SIGXFSZ, SIG_IGN);  // as the tool does: a failed write is not a crash
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const std::string printed = run_job_with_size_limit("m", 4096);
   EXPECT_NE(printed.find("Exporting positions\nError writing export file pos.txt :(\n"
                          "Exporting normals\nNormals exported\n"
                          "Exporting bonelinks\nError writing export file bonelinks.txt :(\n"
                          "Creating info file\nError writing info file m.txt :(\n"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(read_file("pos.txt").size(), 4096u);
+  EXPECT_EQ(read_file("pos.txt"), many.bytes().substr(0, 4096));
+  EXPECT_EQ(read_file("bonelinks.txt"), links.bytes().substr(0, 4096));
   EXPECT_EQ(read_file("normals.txt"), floats3({1, 2, 3}).bytes());
   EXPECT_EQ(read_file("m.txt").size(), 4096u);
+}
+
+TEST_P(ExportCutTest, AnExportIsReportedCutExactlyWhenItsLastByteDoesNotFit) {
+  const testing::Payload elements = three_elements(kind_);
+  ModelBuilder().header("h").block(kind_.name, elements).write("m.zmdl");
+  const std::string start(kind_.start_line);
+  const std::string exported =
+      start + std::string(kind_.completion_line) + "Creating info file\n";
+  const std::string cut =
+      start + "Error writing export file " + kind_.export_file + " :(\nCreating info file\n";
+
+  std::string printed = run_job_unprivileged("m");
+  EXPECT_NE(printed.find(exported), std::string::npos) << printed;
+  const std::string whole = read_file(kind_.export_file);
+  ASSERT_GT(whole.size(), 4u);
+  if (kind_.layout.tail == Tail::None) {
+    EXPECT_EQ(whole, elements.bytes());
+  }
+
+  printed = run_job_with_size_limit("m", whole.size());
+  EXPECT_NE(printed.find(exported), std::string::npos) << printed;
+  EXPECT_EQ(read_file(kind_.export_file), whole);
+
+  printed = run_job_with_size_limit("m", whole.size() - 1);
+  EXPECT_NE(printed.find(cut), std::string::npos) << printed;
+  EXPECT_EQ(read_file(kind_.export_file), whole.substr(0, whole.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExportedKind, ExportCutTest,
+                         ::testing::Range(std::size_t{0}, kExportFileCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kBlockKinds[info.param].name);
+                         });
+
+TEST_F(FaultTest, AnInfoFileIsReportedCutExactlyWhenItsLastByteDoesNotFit) {
+  model_.write("m.zmdl");
+  const std::string start = "Positions exported\nCreating info file\n";
+  run_job_unprivileged("m");
+  const std::string whole = read_file("m.txt");
+  // The export must fit where the info file does not.
+  ASSERT_GT(whole.size(), read_file("pos.txt").size());
+
+  std::string printed = run_job_with_size_limit("m", whole.size());
+  EXPECT_NE(printed.find(start + "Info file created\n"), std::string::npos) << printed;
+  EXPECT_EQ(read_file("m.txt"), whole);
+
+  printed = run_job_with_size_limit("m", whole.size() - 1);
+  EXPECT_NE(printed.find(start + "Error writing info file m.txt :(\n"), std::string::npos)
+      << printed;
+  EXPECT_EQ(read_file("m.txt"), whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(FaultTest, AFullDeviceFailsTheWritesOfItsFileOnly) {
